The Wi-Fi slots let one command's state leak into the next. Marking a slot pending keeps the previous command's attempt count and answered flag. A new command can therefore be dropped early, and a setting can count as answered because of an older reply. A slot's text and marks also change in separate steps, so the link worker can send a module reply, or an emptied text, as a command. Marking a slot should start with a full set of attempts and no answer. Answering, picking and clearing a slot should each take effect as a whole.

Each slot carries a text and four atomics: answered, pending, value and retry. The texts sit behind `text_mutex_` and the atomics stand alone, so each field is safe by itself. What is not safe is the combination. Three threads move a slot from one state to another, and such a move can touch several fields, some under the mutex and some not. The faults I want to fix all come from that, or from a mark that forgets to reset what the last command left behind.

The simplest fault needs no race at all. `SetPending` only stores 1 into pending. The retry count goes back to zero when a reply arrives, when the command is dropped, or in `Clear`. If the user issues a new command for a slot whose previous command is still being retried, the new text inherits the old count.

With numbers: suppose a slot has been sent eight times without a reply, so retry is 8. The dialog stores a different text and marks the slot again. On the next call `fetch_add` returns 8, the sum is 9, and the frame goes out. On the call after that the sum is 10, which reaches the limit, and the command is dropped unsent. The new text has had one attempt. When `SetPending` stores 0 first, the same sequence gives the new text nine sends before the tenth call drops it, like any other command.

The answered flag has the same weakness, with a worse result. The dialog rules build the SSID and password commands as a pair, and the header describes a completion message as shown once the module has answered every command of a setting. Say the SSID is answered in a first try and the password is dropped. The SSID's answered flag probably stays at 1, since nothing in `SetPending` or in the drop branch clears it. In a second try the SSID is dropped and the password is answered. Both flags now read 1, and the setting looks finished although no single try succeeded. Clearing answered when the slot is marked makes the second try depend on its own replies.

The second group of faults is about ordering between threads. For the text slots, `ParseReply` calls `SetText` with the whole reply and then calls `Answer`, which clears pending. Between those two calls the slot holds the reply text while its mark still says that a command is waiting. `SendPending` can run exactly there, because a reply may come in after the wait for it has timed out.

Take slot 5 with the query `Get_RouteSSID:` pending after one timeout. A late reply `Get_RouteSSID:cafe` arrives and is stored. If the worker scans now, it sees pending at 1, `Text` returns `Get_RouteSSID:cafe`, and that string is framed as a command. There is a second way to the same result: the worker reads pending first, the reader then completes the whole answer, and the worker copies the text afterwards. The existing comment about copying at once covers only the time while the frame is built, not the time before the copy.

`Clear` has a similar gap. It releases the texts in a locked block and resets the atomics after the lock is gone. A worker that picks a pending slot in between sends an empty payload. The drop branch has one too: it stores 0 into pending without any lock, so a mark that the UI sets just after the count reaches the limit is wiped out together with the old command.

The remedy is to let `text_mutex_` cover the whole transition. `SetPending`, the storing part of `ParseReply`, `Clear`, and the picking part of `SendPending` each hold it from their first field to their last. In `SendPending` that includes the scan. If the scan stayed outside, I would have to check pending again under the lock and invent a result for a slot that was answered in the meantime. At most 17 atomic loads under the lock are cheap, and the results keep their meanings. `position` still ends at `kSlotCount` when nothing is pending, because the loop stops exactly there.

I considered an alternative without the wider lock: swapping the order in `ParseReply`, so that pending is cleared before the text is stored. That closes the first window but not the one where the worker has already read pending, and it opens a new one in which answered is set while the old text is still there. A second mutex for the marks would bring a lock order to maintain and would still leave text and marks apart. The existing mutex already guards the texts, so extending it is the smaller idea.

The mutex is not recursive, and that shapes the code. `ParseReply` can no longer call `SetText`, which locks for itself, so it prepares a copy of the reply and swaps it in directly. `SendPending` reads `texts_` instead of calling `Text` for the same reason. `Answer` relies on its caller holding the lock, and its comment has to say so. The number is parsed and the reply string is copied before the lock is taken, so the lock covers only a store or a swap and the marks.

The lock must never be held while a frame is sent or a reply is awaited. The reader needs it to store the very reply that the worker is waiting for, so holding it there would turn each text reply into a timeout. A test link that answers straight from its sender would even deadlock. The locked block in `SendPending` therefore ends before `link.State()` is touched, and only the local copy of the text goes into the frame.

What counts as a reply does not change. Slots up to `kUdpPort` still need a digit and otherwise leave the slot as it was, the text slots still store the whole reply including the keyword, and the remaining command slots are marked answered without storing anything. The atomics stay atomics as well, since `operator[]` hands out a slot by reference and code that uses it does not take the mutex.

One window remains by design of the interface: storing a text and marking it are two calls, so a late reply can still land between `SetText` and `SetPending`. Closing it needs a combined call in the header, which is a separate step. I also have to check that no caller marks the same slot repeatedly while waiting, since every mark now grants fresh attempts. The dialog stores a text and marks the slot once for each command, so this is probably fine.

Tests should pin down the deterministic parts. One lets a slot time out eight times, marks it again, and expects nine more sends before `kDropped`. Another answers one half of a pair, marks both again, answers only the other half, and expects no completion message until the first is answered too. A third checks that `SetPending` leaves answered at 0 and pending at 1. For the ordering faults, a stress test can feed replies to a marked text query while a worker calls `SendPending`, and assert that each sent payload is the query itself. The query's text has to be stored again only when no reply is in flight, so that the test does not hit the window that remains.

@@ -3,8 +3,10 @@
  * text and marks its slot pending. Once per poll cycle, the link worker sends the first pending
  * slot through SendPending. The reader hands each module reply to ParseReply, which stores a value
  * or text and marks the slot answered, and ShowCompletionMessages then reports finished settings
- * and clears their answered flags. Texts are guarded by a mutex, and counters and values are
- * atomics.
+ * and clears their answered flags. Texts are guarded by a mutex. Marking, answering, picking and
+ * clearing a slot hold the same mutex, so a text and its marks change together; it is never held
+ * while a frame is sent or a reply is awaited. Counters and values are atomics, since the
+ * completion check and users of operator[] reach them without the mutex.
  */
 #include "core/link/wifi_slots.h"
 
@@ -77,12 +79,12 @@
 }
 
 void WifiSlots::Clear() {
-    {
-        std::lock_guard lock(text_mutex_);
-        // Swapping with an empty string releases each text's storage as well as its contents.
-        for (auto& t : texts_)
-            std::string().swap(t);
-    }
+    // Held for the marks too, so that SendPending cannot pick a slot whose text is already gone
+    // while its pending mark is still set.
+    std::lock_guard lock(text_mutex_);
+    // Swapping with an empty string releases each text's storage as well as its contents.
+    for (auto& t : texts_)
+        std::string().swap(t);
     for (auto& s : slots_) {
         s.answered.store(0);
         s.pending.store(0);
@@ -101,9 +103,16 @@
 }
 
 void WifiSlots::SetPending(int slot) {
-    if (Valid(slot)) {
-        slots_[static_cast<std::size_t>(slot)].pending.store(1);
-    }
+    if (!Valid(slot)) {
+        return;
+    }
+    auto& s = slots_[static_cast<std::size_t>(slot)];
+    std::lock_guard lock(text_mutex_);
+    // A new command owes nothing to the one before it: it gets the full number of attempts, and an
+    // answer to the earlier command does not count for it.
+    s.retry.store(0);
+    s.answered.store(0);
+    s.pending.store(1);
 }
 
 std::string WifiSlots::Text(int slot) const {
@@ -116,6 +125,7 @@
 
 void WifiSlots::Answer(int slot) {
     auto& s = slots_[static_cast<std::size_t>(slot)];
+    // The caller holds text_mutex_ and has stored the reply's value or text under the same lock.
     // Pending and the retry count are cleared, so SendPending moves past this slot on its next
     // scan.
     s.pending.store(0);
@@ -137,6 +147,10 @@
         if (at == std::string_view::npos) {
             continue;
         }
+        // Everything that takes time is prepared here, before the lock.
+        std::optional<std::uint32_t> number;
+        std::string reply;
+        const bool keeps_text = slot > wifi::kUdpPort && slot <= wifi::kHotPassword;
         // Slots 0..4 carry numbers: slots 0..2 (the two addresses and the mode) are read in hex,
         // and the two ports in decimal.
         if (slot <= wifi::kUdpPort) {
@@ -145,14 +159,21 @@
                 return;
             }
             const bool hex = slot <= wifi::kMode;
-            const auto number = ReadNumber(text.substr(at + keyword.size()), hex);
+            number = ReadNumber(text.substr(at + keyword.size()), hex);
             if (!number) {
                 return;  // a number without digits says nothing
             }
+        } else if (keeps_text) {
+            // The whole reply is stored, keyword included, not only what follows the keyword.
+            reply.assign(text);
+        }
+        // The reply and the marks change in one step: SendPending must not find the reply's text
+        // in a slot that is still marked pending, or it would send it as a command.
+        std::lock_guard lock(text_mutex_);
+        if (number) {
             slots_[static_cast<std::size_t>(slot)].value.store(*number);
-        } else if (slot <= wifi::kHotPassword) {
-            // The whole reply is stored, keyword included, not only what follows the keyword.
-            SetText(slot, text);
+        } else if (keeps_text) {
+            texts_[static_cast<std::size_t>(slot)].swap(reply);
         }
         // Reached for every matched slot, so command slots 10..16 are marked answered without
         // storing anything.
@@ -165,27 +186,34 @@
     if (position < 0 || position >= wifi::kSlotCount) {
         position = 0;
     }
-    int slot = position;
-    // The scan starts from position, not from 0: slots before it wait until position reaches 17
-    // and is reset to 0 on the next call.
-    while (slot < wifi::kSlotCount && slots_[static_cast<std::size_t>(slot)].pending.load() <= 0) {
-        ++slot;
-    }
-    if (slot >= wifi::kSlotCount) {
-        position = wifi::kSlotCount;
-        return WifiSendResult::kNothingPending;
-    }
-    position = slot;
-    auto& s = slots_[static_cast<std::size_t>(slot)];
-    // fetch_add returns the old count: calls one to nine send the frame, and the tenth finds 9 + 1
-    // = 10 and drops the command unsent.
-    if (s.retry.fetch_add(1) + 1 >= wifi::kRetryLimit) {
-        s.retry.store(0);
-        s.pending.store(0);
-        return WifiSendResult::kDropped;
-    }
-    // Copied at once: the reader may replace this text with an answer while the frame is built.
-    const std::string text = Text(slot);
+    std::string text;
+    {
+        // Finding the slot, counting the attempt and copying the text are one step, so a reply or
+        // a new mark falls either before it or after it. The lock ends before the frame is sent:
+        // the reader needs it to store the reply that is awaited below.
+        std::lock_guard lock(text_mutex_);
+        int slot = position;
+        // The scan starts from position, not from 0: slots before it wait until position reaches
+        // 17 and is reset to 0 on the next call.
+        while (slot < wifi::kSlotCount &&
+               slots_[static_cast<std::size_t>(slot)].pending.load() <= 0) {
+            ++slot;
+        }
+        position = slot;  // 17 when the scan found nothing
+        if (slot >= wifi::kSlotCount) {
+            return WifiSendResult::kNothingPending;
+        }
+        auto& s = slots_[static_cast<std::size_t>(slot)];
+        // fetch_add returns the old count: calls one to nine send the frame, and the tenth finds
+        // 9 + 1 = 10 and drops the command unsent.
+        if (s.retry.fetch_add(1) + 1 >= wifi::kRetryLimit) {
+            s.retry.store(0);
+            s.pending.store(0);
+            return WifiSendResult::kDropped;
+        }
+        // A copy: the reader may replace this text with an answer while the frame is built.
+        text = texts_[static_cast<std::size_t>(slot)];
+    }
     auto& state = link.State();
     // waiting is raised around both the send and the wait, and lowered whether or not a reply
     // came.
